To use --show, --hide, --set or --zoom, you have to know the skin's control names and pixel rectangles already, and skin_preview offers no way to find them out. You end up reading the XML and measuring the PNG by hand.

Please add a `--list` option that prints the skin's named controls to standard output, next to the picture that is still written. Show their nesting, their class, and their position in the X,Y,W,H form that --zoom takes. Mark controls that are hidden, and those whose name leads to a different control. The usage text should mention the option.

The tool takes control names and pixel rectangles as input, but it gives neither back. The usage text in `kPreviewUsage` offers `--show`, `--hide`, `--set` and `--zoom`, and all four assume that the caller knows what the window contains. At the point just after `QApplication::processEvents()`, the program holds a fully built window with names, classes and geometry, and it only turns that window into an image. The information exists at that moment and is then thrown away.

A listing printed at exactly that point solves this. By then the command-line adjustments have been applied and the pending layout work has run, so the rectangles belong to the same state that `dsp::Capture` renders. Printing earlier, for example right after the window is created, would give positions from before the requested size and the other adjustments took effect. I therefore place the call between `processEvents` and the capture.

The parser is the awkward part. `ParsePreviewOptions` belongs to the tool but lives elsewhere, and it probably rejects an argument it does not know with `std::invalid_argument`, which `main` turns into the usage text and exit code 2. The arguments it gets are `ui.rest`, a plain vector of strings, so `main` can take `--list` out first. This follows a pattern already there, because the shared UI options are picked out before the preview options see the remainder. `std::erase` returns how many elements it removed, so one expression both strips the option and reports whether it was given. Writing it twice is harmless. The comment in the `try` block describes the parsing order, so it has to mention the extra step.

The usage text needs the same treatment. `kPreviewUsage` is a constant in a header and ends without a newline, and the `catch` block writes the newline itself. I can print a second constant after it, indented like the continuation lines, so that the option appears in the same bracket style, followed by a line that says what it prints.

For walking the controls, `findChildren<dsp::Control*>()` looks natural but is a trap. `Control` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. Depending on the Qt version, the call either fails to compile or matches every `QWidget` and casts it blindly. Asking for `QWidget*` and filtering with `dynamic_cast` is safe, and the window class already relies on `dynamic_cast` for its typed lookup. `findChildren` does not include the object it is called on, so the root is handled separately, and a null root gives an empty list. Controls without a name are skipped, since no option can address them.

Nesting matters because showing a control has no visible effect while something around it is hidden. The children come out after their parent, so indenting by depth is enough to make the output read as a tree. I count only the named controls around a control, because an indent caused by an anonymous layout container would point at nothing in the output.

The position column needs care with hidden controls. Qt layouts usually skip hidden widgets, so their geometry may be stale or meaningless, and printing it would invite someone to pass a useless rectangle to `--zoom`. The listing therefore prints `hidden` when the control's own flag is off, and `inside a hidden control` when that flag is on but `IsVisibleInWindow` says no. The difference tells the user which name to give to `--show`. Whether pages of a tab control that are not current count as hidden in this sense depends on how that container sets its flags, and this still has to be checked.

Names can also repeat. `FindControl` returns the first control of a name in the order they joined the window, so a second control called the same is out of reach for the options that look a control up by name. Comparing the result of `FindControl` with the control being printed detects this directly, and the line then ends with `(not reached by this name)`. Without that mark the listing would suggest names that silently lead to another control.

Take a window with a visible button `save` at 10,20 that is 100 wide and 50 high, directly inside an unnamed root, and assume its class name is `Button`. Today a run with valid arguments writes the PNG and prints nothing about the button. With `--list` it writes the same PNG and also prints `save  Button  10,20,100,50`. Passing `--zoom 10,20,100,50` on the next run crops that rectangle and doubles it to 200x100. If `save` sits instead in a hidden container named `page`, the `page` line ends in `hidden`, and the `save` line below it is indented by two spaces and ends in `inside a hidden control`.

The list goes to `std::cout`, while the tool's error messages go to `std::cerr`, so the output can be piped through a filter without picking up complaints. The picture is still written, and the exit code is decided exactly as before. Because the listing comes before the save, it also appears when the PNG cannot be written, which seems useful rather than harmful.

A test should run the tool on a small skin with a nested control, a hidden container and a repeated name, and compare standard output line by line. It should also pin that a run without `--list` leaves standard output empty of any listing, that the image is the same with and without the option, and that a printed rectangle given to `--zoom` frames the intended control. That last check matters because `RectInWindow` and the captured image probably share an origin, but only a picture proves it.

@@ -1,9 +1,15 @@
 // skin_preview: renders a skin file offscreen into a PNG, with the custom
 // controls the program draws, so a skin can be looked at without the
-// program behind it.
+// program behind it. With --list it also prints the skin's named controls,
+// which are what --show, --hide, --set and --zoom need to be aimed.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QWidget>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/curve_labels.h"
@@ -54,6 +60,58 @@
   return true;
 }
 
+// Printed below kPreviewUsage, because --list is handled here and not by ParsePreviewOptions.
+constexpr const char* kListUsage =
+    "                    [--list]\n"
+    "--list prints the named controls with their class and the X,Y,W,H that --zoom takes";
+
+// Takes every --list out of `args` and returns whether there was one.
+bool TakeListOption(std::vector<std::string>& args) { return std::erase(args, "--list") > 0; }
+
+// The named controls of the window, each one before the controls inside it.
+std::vector<const dsp::Control*> NamedControls(const dsp::Window& window) {
+  std::vector<const dsp::Control*> named;
+  const dsp::Control* root = window.Root();
+  if (root == nullptr) return named;
+  if (!root->Name().empty()) named.push_back(root);
+  // Control has no Q_OBJECT, so findChildren cannot tell it from any other widget.
+  for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    const auto* control = dynamic_cast<const dsp::Control*>(widget);
+    if (control != nullptr && !control->Name().empty()) named.push_back(control);
+  }
+  return named;
+}
+
+// How many named controls are around this one.
+std::size_t NamedDepth(const dsp::Control& control) {
+  std::size_t depth = 0;
+  const dsp::Control* around = control.ParentControl();
+  for (; around != nullptr; around = around->ParentControl()) {
+    if (!around->Name().empty()) ++depth;
+  }
+  return depth;
+}
+
+// The control's rectangle as --zoom takes it, or why the picture does not have the control.
+std::string Placement(const dsp::Control& control) {
+  if (!control.IsVisible()) return "hidden";
+  if (!control.IsVisibleInWindow()) return "inside a hidden control";
+  const QRect rect = control.RectInWindow();
+  return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ',' +
+         std::to_string(rect.width()) + ',' + std::to_string(rect.height());
+}
+
+// Prints one line per named control, indented by its depth.
+void PrintControls(const dsp::Window& window) {
+  for (const dsp::Control* control : NamedControls(window)) {
+    std::cout << std::string(2 * NamedDepth(*control), ' ') << control->Name() << "  "
+              << control->ClassName() << "  " << Placement(*control);
+    // Of several controls with one name, the options reach the first only.
+    if (window.FindControl(control->Name()) != control) std::cout << "  (not reached by this name)";
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +121,18 @@
   QApplication app(argc, argv);
   dsp::PreviewOptions options;
   dsp::UiOptions ui;
+  bool list_controls = false;
   try {
     ui = dsp::ParseUiOptions(argc, argv);
-    // The shared UI options are parsed first, and only the arguments they leave are parsed as
-    // preview options. Either parser may throw invalid_argument, which prints the usage and exits
-    // with 2.
+    // The shared UI options are parsed first, then --list is taken out, and only the arguments
+    // left are parsed as preview options. Either parser may throw invalid_argument, which prints
+    // the usage and exits with 2.
+    list_controls = TakeListOption(ui.rest);
     options = dsp::ParsePreviewOptions(ui.rest);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "skin_preview: " << error.what() << '\n' << dsp::kPreviewUsage << '\n';
+    std::cerr << "skin_preview: " << error.what() << '\n'
+              << dsp::kPreviewUsage << '\n'
+              << kListUsage << '\n';
     return 2;
   }
   if (const std::string error = dsp::SetUpToolkit(app, ui); !error.empty()) {
@@ -91,6 +153,8 @@
   if (!Apply(window, options)) return 1;
   // Runs pending events so that layout and painting happen before the capture.
   QApplication::processEvents();
+  // Listed after the layout, so that the rectangles are those of the picture.
+  if (list_controls) PrintControls(window);
   QImage image = dsp::Capture(window.Widget());
   // Zoom crops the given rectangle and doubles it; e.g. a 100x50 crop becomes 200x100.
   if (!options.zoom.isEmpty()) image = image.copy(options.zoom).scaled(options.zoom.size() * 2);
